The two timers behind the starting window and the delayed work still follow the plain C pattern. The progress bar's pulse passes its widget through an untyped pointer and counts its period as a bare integer. `runAfter` spells out by hand how a heap-allocated function is handed to GLib, called and deleted. Both should read as ordinary C++, with typed durations, and with the ownership of what a timer runs settled in one spot, so that the next timer cannot get a cast or a deletion wrong. Timing, order and visible behaviour must stay as they are.

This code uses GLib timers in two ways that have little in common on the page. The pulse is a free function, `pulse`, which receives a `gpointer`, casts it with `GTK_PROGRESS_BAR` and returns `G_SOURCE_CONTINUE`; it is started with `g_timeout_add(kPulseMs, pulse, bar)`. `runAfter` calls `g_timeout_add_full` with a `std::function<void()>` that it allocates with `new`, one lambda that casts the pointer back and calls the function, and another lambda that casts it again and deletes it.

Neither is wrong today, so this is about clarity and not about a defect. The weakness is that nothing checks the agreement between the pieces. `g_timeout_add` accepts any pointer as its last argument, so passing `window` instead of `bar` would compile, and the mistake would show only as a failed cast at run time. In `runAfter` the type `std::function<void()>` is written three times in the body, and the two casts must match the allocation. The period is also a bare `guint` whose unit lives in the name `kPulseMs`, while `runAfter` already takes `std::chrono::milliseconds`.

I want one file-local helper, `startTimer`, which takes a `std::chrono::milliseconds` and a callable, and returns the source id that GLib gives. It holds the only `new`, the only `delete` and the only casts of the callable, all within a single call to `g_timeout_add_full`. The pulse then becomes a lambda that captures `bar`, still typed as `GtkWidget*`, and `runAfter` becomes a lambda that captures the work by move.

The callable returns `gboolean`, not `bool`. GLib names the two answers `G_SOURCE_CONTINUE` and `G_SOURCE_REMOVE`, and the present code already uses both names. With `bool` it would be natural to write `true` and `false` at the two call sites, and a reader would have to look up which one keeps the timer going. Keeping GLib's names also means that the trampoline only passes the answer through, with no translation.

I considered changing `runAfter` alone, by putting a `std::unique_ptr` around the allocation and releasing it into the GLib call. That would tidy the `new`, but the casts would remain, and the pulse would keep its separate C form. Building the pulse on `runAfter`, with each run scheduling the next, would be worse: `runAfter` returns no id, so `closeStartingWindow` would have nothing to remove before it destroys the window. A helper that returns the id serves both the repeating timer and the single one.

The pulse behaves the same through the new path. Today `kPulseMs` is 100, `g_timeout_add` uses the default priority, and each run moves the bar and answers `G_SOURCE_CONTINUE`. With `kPulseInterval{100}`, `interval.count()` is 100, the priority is `G_PRIORITY_DEFAULT` written out, and the lambda gives the same answer. What differs is that a small `std::function` now lives on the heap for as long as the timer does, which is negligible for a single progress bar.

For `runAfter`, take a delay of 1000 ms, which is the value of `kStartingWindowDelay`. Now GLib gets 1000, calls the work once, sees `G_SOURCE_REMOVE` and runs the destroy notification, which deletes the function. Afterwards GLib still gets 1000, the wrapping lambda calls the work once and returns `G_SOURCE_REMOVE`, and the notification deletes the wrapper together with the captured work. The conversion to `guint` is the same cast as before, so a delay of 0 still means that the work runs from the loop and not inside the call. The work sits in a `std::function` inside a `std::function`, which compiles because the inner one is copyable.

The pulse ends in another way, by removal. `closeStartingWindow` calls `g_source_remove(startingPulse_)` and then sets the member to 0 before it destroys the window. Removing the source also runs its destroy notification, so the captured callable is freed on that path too. The order matters, because the lambda holds a plain pointer to the bar, and the timer must be gone before the widget is. I keep that order and fold the removal and the reset into `g_clear_handle_id`, GLib's own form for exactly this pair. It exists since GLib 2.56, which is probably well below what a build with this C++ level uses, but the minimum version still has to be checked.

Little else has to change. `runAfter` keeps its signature, as `Toolkit` declares it, and `startingPulse_` stays a `guint`, so no header is touched. The code now names `std::chrono`, `std::function` and `std::move` in a helper of its own, so I include `<chrono>`, `<functional>` and `<utility>` directly. The comment in `runAfter` about the default main context remains true, because `g_timeout_add_full` attaches the source there.

Tests should pin down behaviour and not the helper. One worthwhile check is that work given to `runAfter` runs once from the loop and not before it, and that an object captured by the work is destroyed afterwards, which a `std::weak_ptr` can show. Another is that showing the starting window, closing it and letting the loop run for more than 100 ms raises no GTK warning, since that would expose a pulse that outlives its bar. Both should hold under the present code as well, which is what I want from a change that leaves behaviour alone.

@@ -4,16 +4,29 @@
 #include "shell/gtk/gtk_toolkit.hpp"
 #include "shell/gtk/mapping/app_identity.hpp"
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace vyn::shell::gtk {
 namespace {
 
-constexpr guint kPulseMs = 100;
+constexpr std::chrono::milliseconds kPulseInterval{100};
 constexpr int kIconPixels = 64;
 constexpr int kSpacing = 12;
 
-gboolean pulse(gpointer bar) {
-    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
-    return G_SOURCE_CONTINUE;
+// What a timer runs each time its interval has passed. It answers G_SOURCE_CONTINUE to be
+// run again, or G_SOURCE_REMOVE to end the timer.
+using TimerWork = std::function<gboolean()>;
+
+// Starts a timer on the default main context and returns the id of its source. The source
+// owns `work`: GLib deletes it when the timer ends, by its own answer or by removal.
+guint startTimer(std::chrono::milliseconds interval, TimerWork work) {
+    return g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(interval.count()),
+        [](gpointer data) -> gboolean { return (*static_cast<TimerWork*>(data))(); },
+        new TimerWork(std::move(work)),
+        [](gpointer data) { delete static_cast<TimerWork*>(data); });
 }
 
 gboolean keepOpen(GtkWidget*, GdkEvent*, gpointer) {
@@ -64,27 +77,26 @@
     gtk_window_set_auto_startup_notification(TRUE);
 
     startingWindow_ = window;
-    startingPulse_ = g_timeout_add(kPulseMs, pulse, bar);
+    startingPulse_ = startTimer(kPulseInterval, [bar] {
+        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
+        return G_SOURCE_CONTINUE;
+    });
 }
 
 void GtkToolkit::closeStartingWindow() {
     if (startingWindow_ == nullptr) return;
-    g_source_remove(startingPulse_);
-    startingPulse_ = 0;
+    // Before the window goes: the timer holds a plain pointer to the progress bar in it.
+    g_clear_handle_id(&startingPulse_, g_source_remove);
     gtk_widget_destroy(startingWindow_);
     startingWindow_ = nullptr;
 }
 
 void GtkToolkit::runAfter(std::chrono::milliseconds delay, std::function<void()> work) {
     // The default main context is the application's loop, which runs it once it runs.
-    auto* pending = new std::function<void()>(std::move(work));
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
-        [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
-            return G_SOURCE_REMOVE;
-        },
-        pending, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    startTimer(delay, [work = std::move(work)] {
+        work();
+        return G_SOURCE_REMOVE;
+    });
 }
 
 } // namespace vyn::shell::gtk
